SendControl cannot return an answer longer than 65536 bytes. Such an answer, most likely a long report, makes the call fail. The same request is then sent again until the timeout expires, so the simulator receives the script lines repeatedly and the caller still gets false.

Answers of any length should come back whole, from a request that is sent once as long as the connection holds. The timeout should also bound the wait for a busy control pipe, which today can run well past it. Short answers, and retries after other failures, should stay as they are.

SendControl relies on CallNamedPipeW, which opens the pipe, sends one message, reads one message into the buffer it is given and closes the pipe. The buffer holds 65536 bytes. When the answer is longer, CallNamedPipeW returns FALSE with ERROR_MORE_DATA, and the rest of the message is lost because the connection is already closed. The loop does not look at the error, so it treats this case like a missing simulator: it sleeps 20 ms and calls again.

That retry is worse than a plain failure. By the time ERROR_MORE_DATA comes back, the simulator has already taken the request and written its answer. Each further round sends the same lines again, and if they contain commands besides the one that asks for the report, those commands are probably carried out each time. The printersim program goes through this function, so a user there would see a failure although the simulator is working.

Growing the buffer and calling CallNamedPipeW again would not help, because a second call is a second request. A larger fixed buffer only moves the limit. The rest of the message has to be read on the same connection, so I need to hold the handle myself. CreateFileW opens the pipe, SetNamedPipeHandleState switches the client end to message read mode, and TransactNamedPipe does the write and the first read. While the result is ERROR_MORE_DATA, ReadFile fetches the next piece. I put this into a helper, AskControl, which works on an open handle, so that SendControl keeps only the opening, the waiting and the retries.

Take an answer of 100000 bytes. Today CallNamedPipeW fills 65536 bytes and fails, and SendControl keeps resending until the deadline and returns false. With AskControl, TransactNamedPipe delivers 65536 bytes with ERROR_MORE_DATA, one ReadFile delivers the remaining 34464 bytes and succeeds, and the caller gets all 100000 bytes from one request. An answer of "ok" fits the first read, so the loop is never entered and the result is the same as now. An answer of exactly 65536 bytes also fits the first read, as it does today.

Opening the pipe myself means that I also have to handle a busy pipe, which CallNamedPipeW does internally. If CreateFileW fails with ERROR_PIPE_BUSY, WaitNamedPipeW waits until an instance is free, and the loop then tries to open it at once. I prefer that to sleeping 20 ms each time, since two requests in quick succession can easily find the pipe busy for a moment. If the wait fails, or the pipe does not exist at all, the 20 ms sleep remains.

This also lets me correct the timeout. Today every call gets the full timeoutMs for its wait, and the deadline is checked only afterwards. With a timeoutMs of 5000, an attempt that starts at 4990 ms can wait for another 5000 ms. I pass only the time left before the deadline, which is 10 ms in that example. With a timeoutMs of 0 there is still one attempt, but no wait for a busy pipe. The timeout does not limit the exchange once the pipe is open, which is also true of CallNamedPipeW.

Other failures keep their present treatment. If the connection breaks before the answer is complete, AskControl returns false and SendControl tries again until the deadline, which does send the request a second time. The pieces are gathered in a local string and swapped into answer only when the message is whole, so a failed call leaves the caller's string untouched, as it does now. On the server side, the pending write presumably stays open until the client has read the whole message. The pipe thread's handling of that write still has to be checked.

A test should bring the simulator to a state where its report is longer than 65536 bytes, request it through SendControl, and compare the result with Report() taken through With. It should also send a command that has a countable effect together with the report request, and check that the effect happens once. A second case should hold the control pipe open with another client and check that SendControl returns false close to its timeout.

@@ -21,6 +21,29 @@
 };
 
 HANDLE ManualEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Sends one request on an open control pipe and reads its whole answer, however long. `answer` is
+// set only when all of it came.
+bool AskControl(HANDLE pipe, const std::string& lines, std::string* answer) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+  std::vector<char> buffer(65536);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  std::string text;
+  DWORD got = 0;
+  BOOL whole = TransactNamedPipe(pipe, const_cast<char*>(lines.data()), static_cast<DWORD>(lines.size()),
+                                 buffer.data(), size, &got, nullptr);
+  // The rest of a longer message waits in the pipe. It is read on this connection, because asking
+  // again would run the lines again.
+  while (!whole && GetLastError() == ERROR_MORE_DATA) {
+    text.append(buffer.data(), got);
+    whole = ReadFile(pipe, buffer.data(), size, &got, nullptr);
+  }
+  if (!whole) return false;
+  text.append(buffer.data(), got);
+  answer->swap(text);
+  return true;
+}
 
 // Ends the decode thread once it has decoded every page that waits.
 void StopDecoding(Server::State* s) {
@@ -203,18 +226,22 @@
 
 bool SendControl(const std::wstring& pipe, const std::string& lines, std::string* answer, DWORD timeoutMs) {
   const std::wstring path = L"\\\\.\\pipe\\" + pipe + L".control";
-  std::vector<char> buffer(65536);
-  DWORD got = 0;
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  // One request at a time: a busy control pipe is waited for.
-  while (!CallNamedPipeW(path.c_str(), const_cast<char*>(lines.data()), static_cast<DWORD>(lines.size()),
-                         buffer.data(), static_cast<DWORD>(buffer.size()), &got, timeoutMs)) {
-    // Checked only after a failed call, so at least one attempt is made.
-    if (GetTickCount64() >= end) return false;
-    Sleep(20);
-  }
-  answer->assign(buffer.data(), got);
-  return true;
+  for (;;) {
+    const HANDLE pipe =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool busy = pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+    if (pipe != INVALID_HANDLE_VALUE) {
+      const bool answered = AskControl(pipe, lines, answer);
+      CloseHandle(pipe);
+      if (answered) return true;
+    }
+    // Checked only after a failed attempt, so at least one is made.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    // One request at a time: a busy control pipe is waited for, but not past the deadline.
+    if (!busy || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(end - now))) Sleep(20);
+  }
 }
 
 }  // namespace psim
